When JACO runs out of sweeps it prints its convergence warning, sets ierr to 1, puts the error it reached in tol and returns. At that point lam still holds the mass scale factors, not eigenvalues, and the ordering asked for by option has not been applied. The caller is left with a warning and nothing usable.

In that case JACO should return the approximations it has reached: eigenvalues in lam, ordered as option asks, with the vectors following when they are computed. K and M should come back as full symmetric matrices in the same numbering. Converged results must stay as they are.

JACO has two very different endings today. When the iteration converges, it mirrors the upper triangles of K and M, copies the diagonal of K into lam and sorts the pairs in the direction that option gives. When the number of sweeps exceeds maxsweep, it sets ierr to 1, stores c in tol, calls warning_lines and returns. None of the finishing work happens on that second path.

The worst consequence is in lam. The rescaling step uses lam as workspace: for each i it stores 1.0f / std::sqrt(M(i, i)) there, and the eigenvalues only replace these factors in the closing section. A caller that accepts ierr = 1 as a warning, which is how the message describes it, therefore reads scale factors as if they were eigenvalues. They are positive and finite, so nothing about them looks wrong.

Take n = 2 with the diagonal of M equal to 4 and 1, the diagonal of K equal to 12 and 8, an off-diagonal term in K that is too large for tol, and maxsweep = 0. The present code returns lam = 0.5 and 1.0, which depend on the masses alone. The rescaling has already turned the diagonal of K into 3 and 8, and these are the values the caller wants. With the new ending lam is 3 and 8 for option 1, and 8 and 3 for option -1.

Those diagonal values are meaningful even without convergence. The rescaling divides K(i, i) by M(i, i) and sets M(i, i) to 1, so after it K(i, i) is the Rayleigh quotient of the i-th trial vector. Its error as an eigenvalue estimate shrinks as the remaining couplings shrink. The size of those couplings is what tol already reports through c, so the caller gets the estimates together with a measure of how far to trust them.

The simplest repair would be to copy the diagonal of K into lam just before the early return. That cures the wrong numbers but still ignores option: a caller that asks for ascending values and then takes the first few would take arbitrary ones. Duplicating the whole closing section in the warning branch would give the right answer, but two copies of a selection sort would soon drift apart. I prefer one ending, a local lambda called deliver, which both paths use.

The sort itself moves into order_pairs in the anonymous namespace, with order_direction translating option into 1, -1 or 0. The mapping is the one in use now: 1 and 3 ascend, -1 and -3 descend, and any other value leaves the order alone. The comparisons stay strict, and the search still picks the first of several equal extremes, so a converged problem goes through the same exchanges as before and returns the same lam and X.

The matrices need a separate decision. At convergence their off-diagonal terms are negligible, and the present code sorts lam and the columns of X without renumbering K and M. I keep that, because a caller may read the diagonal of K in its unsorted order and converged results are not supposed to change.

Without convergence the off-diagonal terms are not negligible. K(i, j) and M(i, j) then show which pairs are still coupled, and that is only useful if i and j mean the same modes as in lam and X. For this ending order_pairs therefore also receives k and m, and each exchange swaps both the columns and the rows. On a full symmetric matrix that is a symmetric permutation, so the diagonal of K continues to equal lam entry by entry.

A case with n = 3 shows the effect. Let M be the unit matrix, let K have the diagonal 5, 1, 3 with K(1, 2) = 0.5, K(1, 3) = 0 and K(2, 3) = 0.2, and let option be 1 with maxsweep = 0 and a small tol. Today lam comes back as 1, 1, 1. With the new ending lam is 1, 3, 5, and K has the same diagonal, with K(1, 2) = 0.2, K(1, 3) = 0.5 and K(2, 3) = 0. The coupling of 0.5 still links the values 1 and 5, as it did in the input.

The order of operations inside deliver matters. The iteration works on the upper triangles only, so the lower ones are stale until they are mirrored, and swapping whole rows and columns before that would carry stale terms into the upper triangle. Mirroring comes first, then lam is filled from the diagonal, then the pairs are sorted. Swapping after mirroring keeps both matrices symmetric.

When option asks for no vectors, x must not be touched, since a caller may pass an array that is too small or no array at all. The vectors flag already governs this in the present exchange, and deliver turns it into a null pointer for order_pairs, which skips the column swap in that case. For n = 1 the mirroring and sorting loops do nothing and lam receives the single diagonal value.

The error returns with ierr = -2 are not part of this. They come from a mass diagonal that is not positive or from a breakdown in a rotation, and there is no trustworthy state to hand over then. I leave them alone, and I put a comment beside the assignment in the rescaling saying that lam holds scale factors until deliver runs, so the double use of the array is plain to the next reader. The comment at the top of the source also has to change, because it says the mirroring takes place at convergence.

Callers notice a difference only with ierr = 1: lam, the order of the columns of X, and the contents of K and M. The return code, tol and the warning text stay as they are. A caller that treats ierr = 1 as fatal is probably unaffected. It still has to be checked whether one uses K or M after that return and relies on the old numbering or on an untouched lower triangle.

Tests should run both examples with maxsweep = 0 and check ierr, tol, lam and the full K and M for options 1 and -1. A run with option 3 or -3 should also confirm that each column of X belongs to its entry in lam, by comparing the quotient formed from the input matrices with that entry. Finally, a converging problem with a sorted option should pin that lam and X are ordered while the diagonal of K keeps its unsorted order.

@@ -1,10 +1,13 @@
 // JACO: generalised Jacobi iteration with a diagonal rescaling of M between rotation cycles and
 // a relative threshold that tightens by a factor 10 per sweep. Only the upper triangles of K
-// and M take part in the iteration; they are mirrored at convergence.
+// and M take part in the iteration; they are mirrored at the end. An iteration that runs out
+// of sweeps (ierr = 1) still hands over what it has reached: approximate eigenvalues and
+// vectors in the order asked for, and K and M, not yet diagonal, in the same numbering.
 #include "frame/core/jacobi.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/fio/fio.h"
 #include "platform/fio/format.h"
@@ -39,6 +42,56 @@
   fio::write_record(lpu, r.str());
 }
 
+// The helpers below take n x n matrices stored by columns and count from 0.
+
+// Copies the upper triangle onto the lower one.
+void mirror_upper(float* a, int32_t n) {
+  const int64_t ld = n;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = j + 1; i < n; ++i) a[i + ld * j] = a[j + ld * i];
+  }
+}
+
+void swap_columns(float* a, int32_t n, int32_t p, int32_t q) {
+  const int64_t ld = n;
+  for (int32_t i = 0; i < n; ++i) std::swap(a[i + ld * p], a[i + ld * q]);
+}
+
+void swap_rows(float* a, int32_t n, int32_t p, int32_t q) {
+  const int64_t ld = n;
+  for (int32_t j = 0; j < n; ++j) std::swap(a[p + ld * j], a[q + ld * j]);
+}
+
+// Exchanges the numbers p and q in a full symmetric matrix, which stays symmetric.
+void swap_numbers(float* a, int32_t n, int32_t p, int32_t q) {
+  swap_columns(a, n, p, q);
+  swap_rows(a, n, p, q);
+}
+
+// The order that option asks for: 1 ascending, -1 descending, 0 as the iteration leaves it.
+int32_t order_direction(int32_t option) {
+  if (option == 1 || option == 3) return 1;
+  if (option == -1 || option == -3) return -1;
+  return 0;
+}
+
+// Sorts the eigenvalues in the direction dir. The columns of x and the numbering of the full
+// symmetric matrices k and m follow; a null pointer leaves the array out.
+void order_pairs(float* lam, float* x, float* k, float* m, int32_t n, int32_t dir) {
+  if (dir == 0) return;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    int32_t best = i;
+    for (int32_t j = i + 1; j < n; ++j) {
+      if (dir > 0 ? lam[j] < lam[best] : lam[j] > lam[best]) best = j;
+    }
+    if (best == i) continue;
+    std::swap(lam[i], lam[best]);
+    if (x != nullptr) swap_columns(x, n, i, best);
+    if (k != nullptr) swap_numbers(k, n, i, best);
+    if (m != nullptr) swap_numbers(m, n, i, best);
+  }
+}
+
 }  // namespace
 
 void JACO(float* k, float* m, float* lam, float* x, float& tol, int32_t n, int32_t maxsweep,
@@ -62,6 +115,7 @@
     float sumk = 0.0f;
     for (int32_t i = 1; i <= n; ++i) {
       if (!(M(i, i) > 0.0f)) return false;
+      // Workspace: lam holds the scale factors until deliver() puts the eigenvalues there.
       lam[i - 1] = 1.0f / std::sqrt(M(i, i));
       K(i, i) = K(i, i) / M(i, i);
       M(i, i) = 1.0f;
@@ -147,6 +201,18 @@
     error_line(lpu, ierr);
     return;
   }
+  // Hands the state after the last rescaling to the caller. The mass diagonal is 1 there, so
+  // K(i, i) is the Rayleigh quotient of vector i: the eigenvalue at convergence, else an
+  // approximation to it. At convergence K and M keep the numbering of the iteration; before it
+  // their off-diagonal terms still count, and they are renumbered with the eigenvalues.
+  auto deliver = [&](bool converged) {
+    mirror_upper(m, n);
+    mirror_upper(k, n);
+    for (int32_t i = 1; i <= n; ++i) lam[i - 1] = K(i, i);
+    order_pairs(lam, vectors ? x : nullptr, converged ? nullptr : k, converged ? nullptr : m, n,
+                order_direction(option));
+  };
+
   const int64_t npairs = static_cast<int64_t>(n) * (n - 1) / 2;
   int32_t pj = 1, pk = 1;  // the last pair visited; the cycle continues after it
   int32_t sweeps = 0;
@@ -158,6 +224,7 @@
       ierr = 1;
       tol = c;
       warning_lines(lpu, c);
+      deliver(false);
       return;
     }
     const float tm = c / 10.0f;
@@ -191,33 +258,7 @@
     }
   }
 
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = j + 1; i <= n; ++i) {
-      M(i, j) = M(j, i);
-      K(i, j) = K(j, i);
-    }
-  }
-  for (int32_t i = 1; i <= n; ++i) lam[i - 1] = K(i, i);
-  const int32_t dir = (option == 1 || option == 3) ? 1 : (option == -1 || option == -3) ? -1 : 0;
-  if (dir == 0) return;
-  for (int32_t i = 1; i < n; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j <= n; ++j) {
-      if (dir > 0 ? lam[j - 1] < lam[best - 1] : lam[j - 1] > lam[best - 1]) best = j;
-    }
-    if (best != i) {
-      const float t = lam[i - 1];
-      lam[i - 1] = lam[best - 1];
-      lam[best - 1] = t;
-      if (vectors) {
-        for (int32_t r = 1; r <= n; ++r) {
-          const float v = X(r, i);
-          X(r, i) = X(r, best);
-          X(r, best) = v;
-        }
-      }
-    }
-  }
+  deliver(true);
 }
 
 }  // namespace vork
